BigFileTest writes and opens its archive without a key, so its tests only exercise ztBigFile over plain member data. Archives can also be enciphered, and a file object has to behave the same over those, including when a read starts or stops in the middle of a cipher block. Run the whole suite over both a plain and an enciphered archive, and make sure the second one really is enciphered. Also check the bytes returned for reads on and beside block boundaries, in the short end of a member, and in a member smaller than one block.

The fixture calls w.Begin with a path and nothing else, and later archive.Open with the same path and nothing else. The key parameters of both calls default to null and zero, so the archive is plain, and any member data that a test built on this fixture reads stands in the file exactly as it was added. The comment in ztBigFile.h says that the archive does the reading and deciphering, but the deciphering half of that sentence is never reached from here.

This matters because enciphered data is harder to read at an arbitrary position. The format stores a member as consecutive 8-byte blocks counted from the member's start, and a final part shorter than 8 bytes is stored as it is. A read that starts at offset 7 therefore needs a whole block deciphered to deliver one byte of it, and a read near the end may need one deciphered block followed by raw bytes. With a plain archive, a mistake in that arithmetic has no effect on any result.

The 100-byte member is already a good subject. It consists of twelve full blocks, which cover offsets 0 to 95, and a tail of 4 bytes from 96 to 99. Each of its bytes equals its own offset, so a wrong block or a shifted copy shows up at once in the value. The member "b" with its 3 bytes is the other useful shape, because it has no full block at all.

I could write a second fixture with a key and a few tests of its own. That would repeat the setup and leave the existing expectations about opening, closing, positions and fixed answers tied to the plain archive. Those expectations are the contract of ztBigFile, and the contract does not depend on how the bytes are stored. A value-parameterized fixture expresses that directly: BigFileTest takes a bool, SetUp passes either the key or null to both Begin and Open, and the same test bodies run for both values.

The switch has to be complete. A fixture derived from TestWithParam calls GetParam in SetUp, which is only valid for tests that receive a parameter, so each TEST_F on BigFileTest becomes TEST_P. The bodies of these tests stay as they are. The instantiation names the two values Plain and Enciphered, so a failure says which archive it concerns. The full test names do change with this, and any filter that spells out an old name probably needs a wildcard; whether such a filter exists still has to be checked.

The key is a short counting pattern that has no meaning outside this suite. The writer accepts 1 to 72 bytes, so 8 bytes are well within the range. The reader has to pass the same key, because the archive does not store it, and that is why SetUp keeps key and keyBytes in locals that both calls share.

A parameterized suite has one quiet failure mode: if the key had no effect, both runs would be plain and all would pass. I guard against that in SetUp. After Finish, the raw content of the file is searched for the 100-byte sequence. The plain archive must contain it and the enciphered one must not, so the result of the search is compared with GetParam. The search uses TempDir's own reader, which does not go through the library, and it runs before the archive is opened so that the two do not hold the file at the same time.

For the new comparisons, the expected bytes must be available outside the local scope of SetUp. I therefore make hundred a member of the fixture, with the same 100 zero bytes as its starting value. The loop that fills it and the AddMember call that passes it on work unchanged.

The first new test combines the offsets 0, 1, 7, 8, 9, 95, 96, 97 and 99 with the counts 1, 7, 8, 9 and 100. Take offset 95 with count 9. Only 5 bytes are left, so Read must return 5 and deliver the values 95 to 99, where 95 is the last byte of the twelfth block and the other four come from the tail. With the present setup such a read would only copy stored bytes; in the enciphered run it has to join a deciphered byte with raw ones. The expected text comes from hundred.substr, which clamps to the end in the same way as the read should.

The buffer in that test is one byte longer than the requested count and is filled with 0x7f, a value that does not occur in the member. The extra byte must still be 0x7f afterwards. This is the natural place for an overrun in an implementation that deciphers a whole block straight into the caller's memory. I check only the byte behind the requested count, not the unused part of the buffer when the read is clamped, because the caller has offered that part for writing.

The second new test uses "b". Read with a count of 8 must return 3 and give "bee", and after Seek(1) another Read with a count of 8 must return 2 and give "ee". In the enciphered archive these bytes are stored as they are, so this pins down that a member smaller than a block is neither deciphered nor padded to 8 bytes.

I leave out the position after a read that reaches the end. The archive header describes how a seek at or past the end is clamped, but it does not say equally plainly what the position becomes after such a read, and a test should not settle that by guesswork. Each offset in the new loops lies inside its member, so Seek must return exactly that offset.

@@ -3,7 +3,9 @@
  * with two members, a 100-byte member under a backslash path and "b" holding "bee", then opens it.
  * Each test binds a ztBigFile to that archive, or to none, and opens members by name. The tests
  * cover failed opens, case-blind lookup, reads and seeks clamped to the member's end, logged
- * misuse, giving back open records, and the fixed answers of the other file methods.
+ * misuse, giving back open records, and the fixed answers of the other file methods. Each test
+ * runs twice, over a plain and over an enciphered archive, and must see no difference. Reads on
+ * and beside the cipher's block boundaries have tests of their own.
  */
 #include "file/ztBigFile.h"
 
@@ -18,26 +20,42 @@
 
 namespace {
 
-class BigFileTest : public ::testing::Test {
+// Key of the enciphered archive, a plain counting pattern.
+constexpr unsigned char kKey[] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr uint32_t kKeyBytes = sizeof(kKey);
+
+// The parameter tells whether the archive is enciphered.
+class BigFileTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    const std::u16string path = dir.Join(u"p.zta");
+    const void* key = GetParam() ? kKey : nullptr;
+    const uint32_t keyBytes = GetParam() ? kKeyBytes : 0;
     ztArchiveWriter w;
-    ASSERT_EQ(w.Begin(dir.Join(u"p.zta").c_str()), 1);
-    std::string hundred(100, '\0');
+    ASSERT_EQ(w.Begin(path.c_str(), key, keyBytes), 1);
     // Each byte equals its offset, so a byte read back shows the position it came from.
     for (int i = 0; i < 100; ++i) hundred[i] = static_cast<char>(i);
     ASSERT_EQ(w.AddMember(u"snd\\a.wav", hundred.data(), 100), 1);
     ASSERT_EQ(w.AddMember(u"b", "bee", 3), 1);
     ASSERT_EQ(w.Finish(), 1);
-    ASSERT_EQ(archive.Open(dir.Join(u"p.zta").c_str()), 1);
+    // Only a plain archive holds the member's bytes as they were added. Without this check a key
+    // that had no effect would go unnoticed.
+    ASSERT_EQ(dir.Read(u"p.zta").find(hundred) == std::string::npos, GetParam());
+    ASSERT_EQ(archive.Open(path.c_str(), key, keyBytes), 1);
   }
   TempDir dir;
+  std::string hundred = std::string(100, '\0');  // content of snd\a.wav, filled by SetUp
   ztArchive archive{2};
 };
 
 }  // namespace
 
-TEST_F(BigFileTest, OpensMembersForReadingOnly) {
+INSTANTIATE_TEST_SUITE_P(Archives, BigFileTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Enciphered" : "Plain");
+                         });
+
+TEST_P(BigFileTest, OpensMembersForReadingOnly) {
   ztBigFile f(&archive);
   EXPECT_EQ(f.Open(u"b", ZTFILE_WRITE | ZTFILE_CREATE_ALWAYS), 0);
   // A failed open leaves the object without a member, so its size reads -1.
@@ -51,7 +69,7 @@
   EXPECT_EQ(none.GetSize(), -1);
 }
 
-TEST_F(BigFileTest, ReadAndSeekGoThroughTheArchive) {
+TEST_P(BigFileTest, ReadAndSeekGoThroughTheArchive) {
   ztBigFile f(&archive);
   ASSERT_EQ(f.Open(u"snd\\a.wav", 257), 1);
   unsigned char buf[200];
@@ -69,7 +87,37 @@
   EXPECT_EQ(buf[0], 40);
 }
 
-TEST_F(BigFileTest, ReadingWithoutArchiveOrMemberIsLogged) {
+TEST_P(BigFileTest, ReadsOnAndBesideBlockBoundaries) {
+  ztBigFile f(&archive);
+  ASSERT_EQ(f.Open(u"snd\\a.wav", 257), 1);
+  // An enciphered member is made of 8-byte blocks; its last 4 bytes, from 96 on, are too few for
+  // a block and are stored as they are. The count 100 reaches the end from every offset.
+  for (uint32_t offset : {0u, 1u, 7u, 8u, 9u, 95u, 96u, 97u, 99u}) {
+    for (uint32_t count : {1u, 7u, 8u, 9u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << count << " bytes at " << offset);
+      const std::string want = hundred.substr(offset, count);
+      // One byte more than asked for, filled with a value that the member does not contain.
+      std::string buf(count + 1, '\x7f');
+      ASSERT_EQ(f.Seek(offset), static_cast<int32_t>(offset));
+      ASSERT_EQ(f.Read(&buf[0], count), static_cast<int32_t>(want.size()));
+      EXPECT_EQ(buf.substr(0, want.size()), want);
+      EXPECT_EQ(buf[count], '\x7f');
+    }
+  }
+}
+
+TEST_P(BigFileTest, ReadsAMemberShorterThanABlock) {
+  ztBigFile f(&archive);
+  ASSERT_EQ(f.Open(u"b", 257), 1);
+  std::string buf(8, '.');
+  ASSERT_EQ(f.Read(&buf[0], 8), 3);
+  EXPECT_EQ(buf.substr(0, 3), "bee");
+  EXPECT_EQ(f.Seek(1), 1);
+  ASSERT_EQ(f.Read(&buf[0], 8), 2);
+  EXPECT_EQ(buf.substr(0, 2), "ee");
+}
+
+TEST_P(BigFileTest, ReadingWithoutArchiveOrMemberIsLogged) {
   unsigned char buf[4];
   zt_test::ClearLog();
   ztBigFile none(nullptr);
@@ -82,7 +130,7 @@
   EXPECT_EQ(closed.GetPosition(), 0);
 }
 
-TEST_F(BigFileTest, CloseGivesTheRecordBack) {
+TEST_P(BigFileTest, CloseGivesTheRecordBack) {
   // The archive allows two open members; closing (or destroying) a file
   // must free its record for the next one.
   for (int i = 0; i < 5; ++i) {
@@ -99,7 +147,7 @@
   EXPECT_EQ(c.Open(u"b", 257), 1);
 }
 
-TEST_F(BigFileTest, FixedAnswersOfTheFamily) {
+TEST_P(BigFileTest, FixedAnswersOfTheFamily) {
   ztBigFile f(&archive);
   ASSERT_EQ(f.Open(u"b", 257), 1);
   EXPECT_EQ(f.Write("x", 1), -1);
